The tests of the financial records' rules check how typed numbers are read and how amounts are shown. They do not check what a record stores for a typed text, a date or a yes/no answer. They also leave open how a description reads when some of its fields are empty, and what is shown for an amount that was never entered. A slip in one of these rules would change saved records or their display without failing a test here. Please add cases for these rules, including the empty and missing values and a region with a decimal comma where it matters.

The slot list of tst_recordsRules shows what is checked today: the numeric key filter, numericValue, amounts, the area format, the days in a month and a date plus a period. The header comment names the same subjects. No slot deals with storing a text, a date or a yes/no answer, or with joining the fields of a record into a description.

Those rules exist in the program. FieldRules.h, which this test already includes, declares trimmedText, joinedDescription, storedDateOrNull and yesNo beside numericValue and formatAmount, and each has a short comment that states its contract. They need no window, so they belong in this test, and no further include is necessary.

The reason to pin them is that they decide what goes into a record. A wrong amount format is seen on the screen and can be corrected in the code, whereas a wrongly stored date or flag stays in the data after the code is fixed. These functions are also small enough to be rewritten casually, which is when a contract that lives only in a comment gets lost.

For trimmedText the interesting input is " Savings  account ", with one blank at each end and two between the words. Today nothing here calls the function, so an implementation that also collapsed the inner blanks would go unnoticed. The new row expects "Savings  account", with both inner blanks kept, because the contract speaks of leading and trailing blanks only. A text of blanks alone has to become the empty text.

For joinedDescription the risk is the separator. Joining the parts "Savings", "" and "1001" without dropping the empty one would give "Savings, , 1001", and nothing in the present slots would object. The new row expects "Savings, 1001". I place the empty part first, in the middle and last, because an implementation that adds the separator by hand can get one of these positions right and another wrong. A list with only empty parts must give the empty text, without a stray comma.

The amount case concerns a value that is missing altogether. The existing amounts body passes amount to formatAmount, and amount is probably a plain double, so it cannot express Null. The function takes a QVariant, however, and its contract says that Null reads as 0. The new check passes QVariant() and expects the empty text under the national pattern and ".0" without it.

I also run the missing amount under de_DE. There the one-decimal pattern must give ",0", since the decimal point is the region's and no digit stands before it. Without this row, a special case for Null that returned a fixed ".0" would pass in the C locale and be wrong for a user with a decimal comma. The same body compares the text of a stored 0.0 with the same expectation, so that Null and zero cannot drift apart.

One alternative is to turn the amount column of the existing table into a QVariant and add Null rows there. I decide against it, because every existing row would then have to wrap its number, and the table would change in many lines for the sake of a few cases. A separate slot, nullAmount, leaves the present rows untouched and lets its comment explain why Null matters.

For storedDateOrNull I use 5 January 2025, which must be stored as "2025-01-05". The single-digit day and month show that the zeros are filled in, and the differing values show that the month comes before the day. The same date under de_DE must give the same text, because a stored form that followed the region could not be read back on a machine set differently.

A missing date has to be stored as Null, and an empty text is not the same thing. If the body compared only toString(), both would look alike, since the text of a Null QVariant is empty too. The body therefore checks isNull() first and the text second. In the table an empty expected text stands for Null, and the comment above it says so.

I add 29 February 2023 beside the plain QDate(). That day does not exist, and Qt constructs an invalid date from it, so it is no date either and must be stored as Null. This row guards against a change that formatted whatever it was handed and stored an empty text.

For yesNo the stored value of true is -1. That is easy to "tidy up" to 1, and a comparison through toBool() would accept both. The check therefore compares the whole QVariant with QVariant(-1) for yes and QVariant(0) for no. With that, a change to 1 fails here, and so does a change that stores a bool holding true.

The new slots follow the form of the existing ones: a slot ending in _data gives the columns and rows, and the slot of the same name fetches them. Where the region can matter, the row carries a locale and the body builds testing::Region before the call, as the amounts body does. The rules for texts, descriptions and flags do not depend on the region, so their tables have no locale column. The header comment gains the new subjects, because its list would otherwise be incomplete.

No program code changes, so nothing that calls these functions gets a different result. The expected values come from the declared contracts and from standard Qt behaviour, and I still have to run the test to confirm that the implementations keep to them. I leave out cases on which the contracts are silent, such as a description part that consists only of blanks, because a row for those would fix an accident and not a rule.

@@ -1,5 +1,6 @@
 // The window-free rules of the financial records: key filters, numbers read from
-// texts, amount and area formats, days of a month, dates plus a period.
+// texts, amount and area formats, days of a month, dates plus a period, and what a
+// record stores for a text, a date or a yes/no answer and shows for its empty fields.
 #include "common/text/DatePeriods.h"
 #include "common/text/NumberFormat.h"
 #include "records/engine/FieldRules.h"
@@ -15,16 +16,26 @@
 private slots:
     void filterNumericKey_data();
     void filterNumericKey();
+    void trimmedText_data();
+    void trimmedText();
+    void joinedDescription_data();
+    void joinedDescription();
     void numericValue_data();
     void numericValue();
     void amounts_data();
     void amounts();
+    void nullAmount_data();
+    void nullAmount();
     void areaFormat_data();
     void areaFormat();
     void daysInMonth_data();
     void daysInMonth();
     void datePlusPeriod_data();
     void datePlusPeriod();
+    void storedDate_data();
+    void storedDate();
+    void yesNo_data();
+    void yesNo();
 };
 
 // The text is what the field already holds when the key arrives. A key that is let through comes
@@ -70,6 +81,42 @@
     QCOMPARE(records::FilterNumericKey(key, text), result);
 }
 
+// Blanks are cut at the two ends; those between the words belong to the text and stay.
+void tst_recordsRules::trimmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no blanks") << "Savings" << "Savings";
+    QTest::newRow("both ends, two between words") << " Savings  account " << "Savings  account";
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void tst_recordsRules::trimmedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(records::trimmedText(text), stored);
+}
+
+// An empty part takes its separator with it, wherever in the list it stands.
+void tst_recordsRules::joinedDescription_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all filled") << QStringList{"Savings", "Main Street", "1001"} << "Savings, Main Street, 1001";
+    QTest::newRow("first empty") << QStringList{"", "Main Street", "1001"} << "Main Street, 1001";
+    QTest::newRow("middle empty") << QStringList{"Savings", "", "1001"} << "Savings, 1001";
+    QTest::newRow("last empty") << QStringList{"Savings", "Main Street", ""} << "Savings, Main Street";
+    QTest::newRow("all empty") << QStringList{"", "", ""} << "";
+}
+
+void tst_recordsRules::joinedDescription()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, shown);
+    QCOMPARE(records::joinedDescription(parts), shown);
+}
+
 // The number at the start of the text counts and what follows is ignored. A text without a number
 // gives 0, the same as a written zero, so callers cannot tell the two apart by the result.
 void tst_recordsRules::numericValue_data()
@@ -141,6 +188,27 @@
     QCOMPARE(records::formatAmount(amount, national), shown);
 }
 
+// An amount that was never entered is Null in the record and is shown as a stored zero is.
+void tst_recordsRules::nullAmount_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("national");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "C" << true << "";
+    QTest::newRow("one decimal") << "C" << false << ".0";
+    QTest::newRow("decimal comma, one decimal") << "de_DE" << false << ",0";
+}
+
+void tst_recordsRules::nullAmount()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, national);
+    QFETCH(QString, shown);
+    const testing::Region region(locale);
+    QCOMPARE(records::formatAmount(QVariant(), national), shown);
+    QCOMPARE(records::formatAmount(0.0, national), shown);
+}
+
 // The # places are optional and the two 0 places are fixed, so 5 / 9 = 0.5555 becomes ".56" with
 // no zero before the point.
 void tst_recordsRules::areaFormat_data()
@@ -234,5 +302,46 @@
     QCOMPARE(text::addCalendarYears(text::addCalendarMonths(from, months), years), to);
 }
 
+// The stored form is the same in every region. An empty text in the table stands for Null.
+void tst_recordsRules::storedDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("date") << "C" << QDate(2025, 1, 5) << "2025-01-05";
+    QTest::newRow("date in another region") << "de_DE" << QDate(2025, 1, 5) << "2025-01-05";
+    QTest::newRow("no date") << "C" << QDate() << "";
+    // 2023 is no leap year, so Qt makes an invalid date of this.
+    QTest::newRow("a day that does not exist") << "C" << QDate(2023, 2, 29) << "";
+}
+
+void tst_recordsRules::storedDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    const testing::Region region(locale);
+    const QVariant value = records::storedDateOrNull(date);
+    // Null and an empty text give the same toString, so Null is checked by itself.
+    QCOMPARE(value.isNull(), stored.isEmpty());
+    QCOMPARE(value.toString(), stored);
+}
+
+// Yes is stored as -1 and not as 1.
+void tst_recordsRules::yesNo_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("yes") << true << -1;
+    QTest::newRow("no") << false << 0;
+}
+
+void tst_recordsRules::yesNo()
+{
+    QFETCH(bool, answer);
+    QFETCH(int, stored);
+    QCOMPARE(records::yesNo(answer), QVariant(stored));
+}
+
 QTEST_MAIN(tst_recordsRules)
 #include "tst_recordsRules.moc"
